The packaging test for the VS Code extension can pass when one of the extension's own files is missing from the package. A dependency's `package.json` or `README.md` deeper under `node_modules` satisfies the check for the file of the same name at the root. Each expected file should count as packaged only when its exact path is listed, so that an incomplete package fails the test.

The packaging test runs `vsce ls` and looks for each expected file by searching `result.output` for the file name followed by a newline. The newline fixes where the match ends, but nothing fixes where it starts. Any listed path that ends in the expected name therefore satisfies the check. That matters for the short names in the list, `package.json` and `README.md` above all, because npm packages usually carry files with those names and the client library is packaged along with its dependencies.

Take a listing whose only line is `node_modules/vscode-jsonrpc/package.json`. Today the search for `package.json` plus a newline succeeds at offset 28, in the middle of that path, so the expectation holds although the extension's own `package.json` is absent. With a match on the whole line, the search has to find a newline directly before `package.json`. It finds a slash there instead, so the result is false and the test fails with the name of the missing file. If the listing also has a line that is just `package.json`, the answer is true, even though the dependency's file comes first.

I want a small helper, `lists_file`, that puts a newline in front of the listing and searches for the path with a newline on both sides. The extra leading newline is needed because the first path in the output has none before it, and without it a file that is listed first would be reported missing. Splitting the output into a set of lines would also work, but it needs more code and more headers for a handful of lookups. Keeping the plain search and expecting longer paths is no option either, since files at the root of the extension have no folder to add. The longer entries, such as the grammar under `syntaxes/`, go through the same helper, so one rule covers the whole list.

The stricter match relies on `vsce ls` printing one path per line, relative to the extension folder and without a leading `./`. The trailing newline in the present search already assumes one path per line, and the expected names are already written relative to that folder. The exact form of the root entries still has to be checked against the installed tool. The failure message keeps printing the file name and the full listing, so a mismatch in form would be easy to recognise.

The real package should contain all these files, so the packaging test alone never shows that the check can say no. A separate test with a fixed listing should pin that down, and it needs neither node nor the npm tools. It should cover a name found only under a dependency, a path on the first line, a path on the last line, a root file listed after its namesake, and a longer name that merely begins with the expected one.

@@ -59,6 +59,29 @@
 #endif
 }
 
+// True when `path` is a whole line of `listing`, which has one path per line.
+// The end of a longer path is no match: every dependency in the package may
+// have a package.json and a README.md of its own.
+bool lists_file(const std::string& listing, const std::string& path) {
+  return ("\n" + listing).find("\n" + path + "\n") != std::string::npos;
+}
+
+TEST(VsCodeExtension, PackageListingIsMatchedByWholePath) {
+  const std::string dependency =
+      "node_modules/vscode-jsonrpc/package.json\n"
+      "node_modules/vscode-jsonrpc/README.md\n";
+  EXPECT_FALSE(lists_file(dependency, "package.json"));
+  EXPECT_FALSE(lists_file(dependency, "README.md"));
+  // The first line and the last.
+  EXPECT_TRUE(lists_file(dependency, "node_modules/vscode-jsonrpc/package.json"));
+  EXPECT_TRUE(lists_file(dependency, "node_modules/vscode-jsonrpc/README.md"));
+  // The extension's own file, listed after a dependency's of the same name.
+  EXPECT_TRUE(lists_file(dependency + "package.json\n", "package.json"));
+  EXPECT_FALSE(lists_file(dependency + "package.json\n", "README.md"));
+  // A longer name that only begins the same way.
+  EXPECT_FALSE(lists_file("package.json.orig\n", "package.json"));
+}
+
 TEST(VsCodeExtension, PackagesIntoAVsix) {
   REQUIRE_NPM_TOOL("vsce");
   std::string dir = make_temp_dir("vsix");
@@ -76,8 +99,7 @@
        {"extension.js", "server.js", "package.json", "tasks.json", "language-configuration.json",
         "syntaxes/korvax.tmLanguage.json", "README.md", "node_modules/vscode-languageclient/lib/node/main.js",
         "node_modules/vscode-jsonrpc/lib/node/main.js"})
-    EXPECT_NE(result.output.find(std::string(file) + "\n"), std::string::npos) << file << " missing:\n"
-                                                                               << result.output;
+    EXPECT_TRUE(lists_file(result.output, file)) << file << " missing:\n" << result.output;
   EXPECT_EQ(result.output.find("node_modules/@vscode/vsce/"), std::string::npos) << "a build tool was packaged";
 }
 
